The streaming test for forwarded requests is meant to show when relayed bytes arrive out of place, but its test data cannot do that. The reply block repeats every 2048 bytes and the upload every 256, so a relay that exchanges two buffers, or sends one twice and loses the next, still passes. Use data in which no 256-byte block occurs twice, have tests confirm this, and make failed body comparisons report the sizes and the first differing byte. Keep the data sizes and the existing checks. Without this the test gives false confidence in streaming.

The relay test sends a large block from the peer back to the client and an upload from the client to the peer, and compares both ends byte for byte. The comparison is exact, so its strength depends on the data. Both arrays are filled from short arithmetic formulas, and the comment above the first one promises that misplaced bytes show in the comparison. That promise does not hold.

The large block is filled with `char((i * 131) >> 3)`. Moving `i` on by 2048 adds 131 * 2048 / 8, which is 33536, or 131 * 256. That is a multiple of 256, so the truncated byte is the same. Index 0 gives 0 and index 2048 gives 0, while index 1 gives 16 and index 2049 gives 16. The pattern therefore repeats every 2048 bytes over the whole 3 MiB.

The upload is weaker still. It is filled with `char(i * 7)`, and moving on by 256 adds 1792, which is again a multiple of 256. Its 700 KiB consist of one 256-byte block repeated 2800 times, followed by 3 bytes.

This matters because streaming code works in buffers, and buffer sizes are probably powers of two such as 4096, 16384 or 65536 bytes. All of these are multiples of both periods. Suppose a relay swaps the 16 KiB at offset 0 with the 16 KiB at offset 16384. With the present formulas both ranges hold identical bytes, so `received == large + c.forwardedBody` is true. If the relay writes the first buffer twice and drops the second, the size is also right, and the `EXPECT_EQ` on the size passes too. A reused buffer or an offset that is not advanced produces exactly this kind of error.

With the new data the same swap is caught. No two full 256-byte blocks of the reply or the upload are equal, so two different aligned ranges of 16 KiB differ already within their first 256 bytes. The comparison fails and names the first byte that differs, which probably lies at or very near the start of the misplaced buffer.

I considered a formula with a longer period, for example one that mixes in higher bits of the index. It would work, but the next reader would have to redo the modular arithmetic to trust it, and that arithmetic is where the present formulas go wrong. Writing the offset into every fourth byte group is another option, but it needs care at the odd ends of 17 and 3 bytes. A seeded `std::mt19937` is simpler. The standard fixes its output for a given seed, so every run and every platform sends the same bytes and a failure can be repeated. I take the low byte of each output directly rather than use a standard distribution, because the results of the distributions are left to the library.

The reply and the upload use different seeds. The peer answers with the large block followed by the body it received, so the two arrays meet in one reply. With one seed the upload would equal the beginning of the large block, and a relay that restarted at the beginning of the reply could pass for one that went on to the echoed body. Seeds 1 and 2 keep the two apart.

I do not want to replace one unproven claim about the data with another, so the property gets its own test. It cuts both arrays into 256-byte blocks, puts them into a `QSet<QByteArray>` and compares the size of the set with the number of blocks. The reply has 12288 full blocks and the upload 2800, so the set must hold 15088. With the present formulas it would hold at most 9: 8 different blocks from the reply and 1 from the upload. Distinct 256-byte blocks also cover larger buffers that start at multiples of 256, since each of those begins with a distinct block.

For that test to say something about the relay test, both must use the same data. I therefore put the sizes and seeds into two small functions, `replyBlock` and `uploadBlock`, and call them from both places. The sizes stay at 3 MiB plus 17 bytes and 700 KiB plus 3 bytes, so the odd ends still exercise a last partial buffer in each direction.

The second weakness appears only on failure. `EXPECT_TRUE(received == large + c.forwardedBody)` reports nothing but a false condition, and the check on `forwarded.body` is just as silent. `EXPECT_EQ` on the arrays is no answer, since it would print only the first few bytes of each. A helper that returns `::testing::AssertionResult` fits in the existing `EXPECT_TRUE` and can state both sizes and the first differing offset. For a relay fault the offset is the most useful fact, because it shows at once whether the fault lies on a buffer boundary.

The helper must cope with arrays of different lengths, because a body cut short is a likely failure. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. If only the first 1000 bytes of the upload arrive, the reported offset is 1000, and one extra byte at the end gives 716803. The existing size check on `received` stays as it is, and the forwarded body now gets its size reported through the helper.

A comparison helper that wrongly returned success would hide everything, so it gets a test as well. That test exchanges two neighbouring blocks of 256, 4096, 16384 and 65536 bytes, repeats one block in place of the next, and expects each result to be rejected. It also changes one bit at offset 1000, shortens the data and lengthens it, and checks the exact message for each. These tests need neither a peer nor curl, so they run as plain `TEST` cases, even on a machine where the relay test is skipped.

Making the data stricter could in principle reveal a relay that really does misplace buffers. I do not expect that: a correct relay passes bytes on without looking at them, so it behaves the same for any content. If the test did fail, the failure would be genuine and the offset would say where to look.

The cost is small. Filling under 4 MB from the generator takes little time next to starting a curl process, and the set holds about 15000 short arrays for the length of one test. The arrays in the relay test also become `const`, which suits them, since nothing in that test should alter the bytes after they are generated.

@@ -19,7 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <random>
 
 using namespace Nimbra;
 
@@ -57,6 +61,39 @@
     QByteArray body;
     QByteArray headers;
 };
+
+// Bytes from a seeded generator, the same in every run. A pattern with a short period would not
+// do: buffers that change places by a multiple of the period leave the data as it was.
+QByteArray patternBytes(int size, quint32 seed)
+{
+    std::mt19937 generator(seed);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(generator() & 0xff);
+    return bytes;
+}
+
+// The data of the relay test. The seeds differ, so the upload is not a copy of the reply's start.
+QByteArray replyBlock()
+{
+    return patternBytes(3 * 1024 * 1024 + 17, 1);
+}
+
+QByteArray uploadBlock()
+{
+    return patternBytes(700 * 1024 + 3, 2);
+}
+
+// Compares long byte arrays; a failure names the first difference instead of printing them.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes arrived, " << expected.size() << " were expected, first difference at byte "
+           << (difference.first - actual.begin());
+}
 
 } // namespace
 
@@ -177,17 +214,55 @@
     EXPECT_EQ(stateLines("render node #3 connection status changed to offline"), 1);
 }
 
+// The relay test can notice exchanged buffers only if its data has no equal blocks.
+TEST(NodeRequestsDataTest, NoBlockOfTheRelayedDataOccursTwice)
+{
+    const int blockSize = 256;
+    QSet<QByteArray> blocks;
+    int count = 0;
+    for (const QByteArray &data : {replyBlock(), uploadBlock()}) {
+        for (int offset = 0; offset + blockSize <= data.size(); offset += blockSize) {
+            blocks.insert(data.mid(offset, blockSize));
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 12288 + 2800);
+    EXPECT_EQ(blocks.size(), count);
+}
+
+TEST(NodeRequestsDataTest, ComparisonNoticesMisplacedBlocksAndNamesTheFirstDifference)
+{
+    const QByteArray sent = uploadBlock();
+    EXPECT_TRUE(sameBytes(uploadBlock(), sent));
+    for (const int size : {256, 4096, 16384, 65536}) {
+        SCOPED_TRACE(size);
+        const QByteArray first = sent.left(size);
+        const QByteArray second = sent.mid(size, size);
+        const QByteArray rest = sent.mid(2 * size);
+        // Two blocks exchanged, then one block sent twice and the next one lost.
+        EXPECT_FALSE(sameBytes(second + first + rest, sent));
+        EXPECT_FALSE(sameBytes(first + first + rest, sent));
+    }
+
+    QByteArray damaged = sent;
+    damaged[1000] = char(damaged.at(1000) ^ 1);
+    EXPECT_STREQ(sameBytes(damaged, sent).message(),
+                 "716803 bytes arrived, 716803 were expected, first difference at byte 1000");
+    EXPECT_STREQ(sameBytes(sent.left(1000), sent).message(),
+                 "1000 bytes arrived, 716803 were expected, first difference at byte 1000");
+    EXPECT_STREQ(sameBytes(sent + "x", sent).message(),
+                 "716804 bytes arrived, 716803 were expected, first difference at byte 716803");
+}
+
 // A browser's request relayed to a node and the node's reply streamed back,
 // through real sockets on both hops.
 TEST_F(NodeRequestsTest, ForwardedRequestsAndRepliesStreamThroughBothHops)
 {
     if (!QFileInfo::exists("/usr/bin/curl"))
         GTEST_SKIP() << "curl is not installed";
-    // (i * 131) >> 3, truncated to a byte, gives a varying pattern, so bytes that arrive out of
-    // place show in the comparison.
-    QByteArray large(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    for (int i = 0; i < large.size(); ++i)
-        large[i] = char((i * 131) >> 3);
+    // No 256-byte block occurs twice in the data, so buffers that arrive out of place show in the
+    // comparison.
+    const QByteArray large = replyBlock();
     // The peer replies 201 with the large block followed by whatever body it received, so the
     // reply also shows what was forwarded.
     NodeTest::Peer peer([&](const NodeTest::PeerRequest &request) {
@@ -210,9 +285,7 @@
     QTemporaryDir dir;
     // The upload of 700 KiB plus 3 bytes is written to a file and sent by curl with --data-binary,
     // which sends it unchanged.
-    QByteArray upload(700 * 1024 + 3, Qt::Uninitialized);
-    for (int i = 0; i < upload.size(); ++i)
-        upload[i] = char(i * 7);
+    const QByteArray upload = uploadBlock();
     QFile uploadFile(dir.filePath("upload"));
     ASSERT_TRUE(uploadFile.open(QIODevice::WriteOnly));
     uploadFile.write(upload);
@@ -250,11 +323,11 @@
         EXPECT_TRUE(headers.contains("X-Node: storage\r\n")) << headers.constData();
         const QByteArray received = body.readAll();
         EXPECT_EQ(received.size(), large.size() + c.forwardedBody.size());
-        EXPECT_TRUE(received == large + c.forwardedBody);
+        EXPECT_TRUE(sameBytes(received, large + c.forwardedBody));
         ASSERT_EQ(peer.requests().size(), before + 1);
         const NodeTest::PeerRequest forwarded = peer.requests().last();
         // Both paths reach the node as POST /echo with the query unchanged.
         EXPECT_TRUE(forwarded.head.startsWith("POST /echo?x=a%26b HTTP/1.1\r\n")) << forwarded.head.constData();
-        EXPECT_TRUE(forwarded.body == c.forwardedBody);
-    }
-}
+        EXPECT_TRUE(sameBytes(forwarded.body, c.forwardedBody));
+    }
+}
